The ring test's colour sampling can read the pixel to the right of or below the one its sample point lies in, so the measured arc is shifted by up to half a pixel. Samples should come from the pixel that contains the point, with a test for evenness on the left and right.

`orangeAngles` computes a point on the ring for each half degree and turns it into a pixel with `toPoint()`, which rounds to the nearest whole number. Pixel 124 covers the coordinates from 124 up to 125, so a point at 124.85 lies inside it, yet rounding yields 125. Whenever the fractional part reaches one half, the colour comes from the neighbour to the right or below. The samples are therefore biased in one direction, which makes one side of the ring look slightly shorter than the other.

Taking the floor of each coordinate gives the pixel that contains the point. Shifting the centre by half a pixel before rounding would do nearly the same, but it would hide the reason in the centre's value. Widening the tolerances of the ring test would only conceal the bias. `std::floor` also states the intent more clearly than a plain integer conversion, although ring coordinates should not be negative here.

A drawn ring is a poor check for this, because half a pixel at its radius is only about 0.4 degrees, and caps and soft edges blur that. A plain image is exact. `ringSize` is 150 and `ringWidth` is 9, so the samples run at a radius of 70.5 around the point 75, 75. With an orange band from column 25 to column 124, both edges lie 50 from the centre, and the samples should change colour at the same angle on either side.

At 45 degrees x is about 124.85: rounding reads the black column 125, while the floor reads the orange column 124. At 314.5 degrees x is about 24.72: rounding reads the orange column 25, while the floor reads the black column 24. The test pins both of these, plus their mirror angles 315 and 45.5. The existing ring cases should keep passing, since each sample moves by at most one pixel per axis and their angle checks probably allow far more than that.

@@ -129,14 +129,31 @@
     // Half degrees are exact in binary, so the test below can look angles up with contains().
     for (double angle = 0; angle < 360; angle += 0.5) {
         const double radians = qDegreesToRadians(angle);
-        const QPoint at =
-            (centre + QPointF(radius * std::sin(radians), -radius * std::cos(radians))).toPoint();
+        const QPointF sample = centre + QPointF(radius * std::sin(radians), -radius * std::cos(radians));
+        // Pixel 124 covers 124 up to 125, so the floor finds the pixel the sample lies in; toPoint()
+        // would round 124.85 to the neighbour.
+        const QPoint at(int(std::floor(sample.x())), int(std::floor(sample.y())));
         const QColor c = image.pixelColor(at);
         // The cap on blue shuts out white and grey, the green range red and yellow.
         if (c.red() > 200 && c.green() > 120 && c.green() < 190 && c.blue() < 80)
             angles.append(angle);
     }
     return angles;
+}
+
+// An orange band whose edges lie 50 pixels left and right of the centre. The samples run at a radius
+// of 70.5, so they leave it just after 45 degrees on either side.
+TEST(RingSamples, AreEvenOnTheLeftAndRight) {
+    QImage image(TimerPane::ringSize, TimerPane::ringSize, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 25; x < 125; ++x)
+            image.setPixelColor(x, y, QColor(255, 150, 0));
+    const QList<double> orange = orangeAngles(image, image.rect());
+    EXPECT_TRUE(orange.contains(45));
+    EXPECT_FALSE(orange.contains(45.5));
+    EXPECT_TRUE(orange.contains(315));
+    EXPECT_FALSE(orange.contains(314.5));
 }
 
 struct RingCase {
